Camera files can only give their angles in radians. Someone who writes 90 for `Azimuth` gets 90 radians without any message, and 60 for `FOV` is refused as too large. Let a camera file say which unit it uses through an optional `AngleUnit` element holding `degrees` or `radians`, applying to `Azimuth`, `Latitude`, `FOV`, `RacerAzimuth` and `RacerLatitude`. Files without the element must read exactly as they do today. Any other unit should be reported on standard error and treated as radians. A refused or missing angle must still fall back to the same direction or lens as before.

`ReadSettings` takes five angles from a camera file: `Azimuth`, `Latitude`, `FOV`, `RacerAzimuth` and `RacerLatitude`. Each goes through `Value`, which passes the field and its bounds to `common::ReadFloat` and returns the number as it stands. The results go straight into `SetYaw`, `SetPitch` and the members, so the file has to be written in radians, and nothing in it can say otherwise.

The failure is uneven, which makes it awkward for whoever edits the file. With `Azimuth` set to 90, the default bounds are `kPlace`, which is `kAnyDataNumber` and runs to a million either way. The value is accepted silently and becomes 90 radians, that is fourteen full turns plus about 2.04 radians, or roughly 117 degrees. With `FOV` set to 60, the upper bound is `kHalfTurn - 0.01`, about 3.13, so the value is refused and the shipped lens or the engine camera's own lens is used.

I want the unit to be stated, not guessed. Treating large numbers as degrees is tempting, but 3 is a sensible number in both units, and a yaw beyond one turn is legal today. A guess would change the meaning of files that already work. An optional `AngleUnit` element in the `Camera` element leaves those files alone, because without it the angles take the same path through `Value` as now.

The obvious implementation is to multiply whatever `Value` returns, and that is wrong. When the reader holds a shipped camera, `ReadFloat` answers with the shipped value if the file lacks the field or its value is refused. The shipped cameras are read as radians today. Scaling the result would shrink a shipped 0.3 to about 0.005 whenever the file in degrees omitted that field. The conversion therefore has to apply only to a number that the file itself supplies.

The reader already separates the two sources: `GetOwnValue` gives the file's text and `GetShippedValue` gives the shipped one. I add a helper, `ReadAngle`, which looks at the file's own text only when the unit is degrees. If that text is empty, it goes to `Value`, so a missing field still yields the shipped radians or the fallback in the bounds. If the text is there, it is checked and then divided by the number of degrees in a radian.

The bounds need the same care. They are written in radians, so I scale both ends and the fallback to degrees before checking the file's number. The same angle is then accepted or refused whichever unit it is written in. For `FOV` the limits become about 0.57 and 179.43 degrees. A line about a refused value also shows its replacement in the unit the author is using, which is more useful than mixing units in one message.

For the replacement itself, the shipped value wins over the fallback in the bounds when one exists, matching what the reader does for other fields. I read it as radians with the original bounds, scale it to degrees for the check and scale the outcome back. The arithmetic stays in double until the final cast, so the round trip should not disturb a value at float precision.

One detail of `checked_number.h` matters here. With shipped values, the reader's form of `ReadFloat` refuses a text that is not wholly a number, whereas the form that takes a text treats a non-numeric one as 0. If I simply used the latter, an `Azimuth` of `left` in a file in degrees would give yaw 0 instead of the shipped heading. So when a shipped value exists, I test the text with `std::strtod` and report it through `ReportRefusedValue` if anything is left over. Without a shipped value I keep the usual reading, where such a text is 0.

The unit is found once, after the `Camera` element has been entered, and only when `ReadsOwnValues` is true. If the file cannot be used, or its scopes are not in step with the shipped ones, the values come from the shipped camera and the unit must be radians. An absent or empty `AngleUnit` also means radians. A word such as `gradians` produces one line saying that it is not degrees or radians, and the angles are then read as radians.

Falling back to radians for an unknown word is a choice. Reading everything as shipped would be the other option, but not every camera has a shipped counterpart, and the positions and speeds in the file are unaffected by the unit. Radians are what the file would have meant without the element, so the result is predictable and the line on standard error explains it.

The unit does not need to outlive the reading. The angles are held in radians, as `GetProjectionMatrix` and the turning steps in `HandleInput` probably expect, so a local in `ReadSettings` is enough and the class needs no new member. Callers such as `StartTransition` keep passing radians, and the getters keep returning them. I leave `Value` as it is for positions, radii and speeds, since those have no angle unit.

Take a file with `AngleUnit` set to `degrees`, `Azimuth` 90, `Latitude` -30 and `FOV` 60. Under the present lines the unit is ignored, `SetYaw` receives 90, `SetPitch` receives -30 and the lens is refused. Under the new lines they become about 1.5708, -0.5236 and 1.0472. `SetPitch` still applies its own clamp of about 81.8 degrees afterwards, so a latitude of 90 degrees is held there just as its radian equivalent would be.

The refusal path deserves its own example. Suppose a file in degrees has no shipped counterpart, `FOV` is 200 and the camera still holds the engine default of 0.785398163. The number is above 179.43, so it is refused, the replacement is 45 degrees, and dividing back gives the same 0.785398163 as a refused value in radians would. With a shipped camera behind the file, the shipped lens is used instead.

A test should read the same camera twice, once in radians and once in degrees, and compare yaw, pitch and field of view within a small tolerance. It should also cover a file in degrees that omits an angle the shipped camera has, since that is where a careless conversion would show. An unknown unit should behave like radians, and a file without the element should give what it gives now. The two racer angles have no getters, so they are best checked through the yaw and pitch after `SetTarget` is given a model.

@@ -1,6 +1,7 @@
 #include "game/world/tumbo_kelvo_camera.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +31,7 @@
 // The target sits this far above the followed racer's position.
 constexpr float kFollowRise = 0.5f;
 constexpr float kHalfTurn = 3.14159265f;
+constexpr double kDegreesPerRadian = 180.0 / static_cast<double>(kHalfTurn);
 
 // Places, directions and angles; a radius from a hundredth of a metre, so that the eye never sits
 // on its target; a speed of flight that cannot be negative.
@@ -39,6 +41,63 @@
 
 float Value(const common::CXmlReader& reader, const char* name, const common::SNumberBounds& bounds = kPlace) {
     return common::ReadFloat(reader, name, bounds);
+}
+
+// The unit a camera file writes its angles in. The shipped cameras, and the camera itself, always
+// hold radians.
+enum class EAngleUnit { ANGLE_RADIANS, ANGLE_DEGREES };
+
+// The file's own AngleUnit, "degrees" or "radians". A file that names none is in radians; so is
+// one whose unit is refused, with a line. Values that do not come from the file are shipped ones.
+EAngleUnit ReadAngleUnit(const common::CXmlReader& reader) {
+    if (!reader.ReadsOwnValues()) {
+        return EAngleUnit::ANGLE_RADIANS;
+    }
+    const std::string unit = reader.GetOwnValue("AngleUnit");
+    if (unit == "degrees") {
+        return EAngleUnit::ANGLE_DEGREES;
+    }
+    if (!unit.empty() && unit != "radians") {
+        common::ReportRefusedValue(std::cerr, reader.GetFileName(), "AngleUnit", unit, "degrees or radians",
+                                   "radians");
+    }
+    return EAngleUnit::ANGLE_RADIANS;
+}
+
+bool IsWhollyNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Bounds given in radians, with both ends and the fallback turned into degrees.
+common::SNumberBounds InDegrees(const common::SNumberBounds& radians) {
+    return {radians.lowest * kDegreesPerRadian, radians.highest * kDegreesPerRadian,
+            radians.fallback * kDegreesPerRadian};
+}
+
+// An angle in radians, as are its bounds, from a field the file writes in `unit`. Only the file's
+// own number is converted: what stands in for a missing or refused one is in radians already.
+float ReadAngle(const common::CXmlReader& reader, const char* name, EAngleUnit unit,
+                const common::SNumberBounds& bounds = kPlace) {
+    const std::string own = unit == EAngleUnit::ANGLE_DEGREES ? reader.GetOwnValue(name) : std::string();
+    if (own.empty()) {
+        return Value(reader, name, bounds);
+    }
+    // Checked in degrees, so that a line about the value speaks the file's unit.
+    common::SNumberBounds degrees = InDegrees(bounds);
+    const std::string& file = reader.GetFileName();
+    const std::string shipped = reader.GetShippedValue(name);
+    if (!shipped.empty()) {
+        degrees.fallback = common::ReadNumber(shipped, bounds, file, name) * kDegreesPerRadian;
+        // With a shipped value to take, a text that is no number is refused rather than read as 0,
+        // as the reader does for every other field.
+        if (!IsWhollyNumber(own)) {
+            common::ReportRefusedValue(std::cerr, file, name, own, "a number", std::to_string(degrees.fallback));
+            return static_cast<float>(degrees.fallback / kDegreesPerRadian);
+        }
+    }
+    return static_cast<float>(common::ReadNumber(own, degrees, file, name) / kDegreesPerRadian);
 }
 
 } // namespace
@@ -71,6 +130,8 @@
     if (shipped == nullptr && loaded && reader.GetScopeCount() < kCameraScope) {
         std::cerr << path << ": no Camera element; every camera value reads as 0\n";
     }
+    // Needed only while reading: every angle is kept in radians.
+    const EAngleUnit angleUnit = ReadAngleUnit(reader);
     SetMode(common::StringToInt(reader.GetValue("Locked")) == 1 ? MODE_BODY : 0);
     m_maxSpeed = Value(reader, "MaxSpeed", kSpeed);
     const float moveX = Value(reader, "MoveVecX");
@@ -91,11 +152,11 @@
     m_body->SetOrientation(common::CQuaternion(0.0f, 1.0f, 0.0f, 0.0f));
     SetRadius(Value(reader, "Radius", kRadius));
     m_maxRadius = Value(reader, "MaxRadius", kRadius);
-    SetYaw(Value(reader, "Azimuth"));
-    SetPitch(Value(reader, "Latitude"));
+    SetYaw(ReadAngle(reader, "Azimuth", angleUnit));
+    SetPitch(ReadAngle(reader, "Latitude", angleUnit));
     // A projection from a zero or negative angle, aspect or plane is no projection at all: a
     // refused one keeps the shipped value, or without it the engine camera's own.
-    const float fieldOfView = Value(reader, "FOV", {0.01, kHalfTurn - 0.01, m_fieldOfView});
+    const float fieldOfView = ReadAngle(reader, "FOV", angleUnit, {0.01, kHalfTurn - 0.01, m_fieldOfView});
     m_aspectRatio = Value(reader, "Aspect", {0.01, 100.0, m_aspectRatio});
     m_fieldOfView = fieldOfView;
     const float nearPlane = Value(reader, "Near", {0.001, common::kAnyDataNumber.highest, m_nearPlane});
@@ -108,8 +169,8 @@
                   << " and " << m_farPlane << "\n";
     }
     m_racerRadius = Value(reader, "RacerRadius", kRadius);
-    m_racerAzimuth = Value(reader, "RacerAzimuth");
-    m_racerLatitude = Value(reader, "RacerLatitude");
+    m_racerAzimuth = ReadAngle(reader, "RacerAzimuth", angleUnit);
+    m_racerLatitude = ReadAngle(reader, "RacerLatitude", angleUnit);
 }
 
 void CTumboKelvoCamera::PlaceBodyAtEye() { m_body->SetPosition(m_eye); }
